When a number, vector or rotation in content has the wrong shape, the error only says what was expected. Designers must open the JSON to learn what stands there. These errors should also say what was found, so the mistake is clear from the message.

Number fails with "expected a number" for any JSON value that is not a number, and Floats fails with "expected " plus the wanted form, whether the value is not an array at all or an array of the wrong size. Both have the offending value in hand as j, but the message drops it. A quoted number, a null and a vector with one component too few are different mistakes, and the text does not tell them apart.

I put the description of the value in one small helper beside these two functions, so both word it the same way. Printing j.dump() for everything would be shorter, and the out-of-range message in Number already does that. There the value is always a number, though, while a misplaced object or long array could put a large piece of the file into a one-line error. So arrays are described by their length, objects by their keys, and other values are printed as JSON. The keys matter for a rotation: an object with a stray key beside "euler" probably ends up in Floats, and naming the keys points at the stray one.

For a float field holding "1.5" in quotes, the message today is: expected a number. It becomes: expected a number, found "1.5". The quotes show that it is a string. For a Vec3 given as [1, 2], the message today is: expected [x, y, z]. It becomes: expected [x, y, z], found an array of length 2. An empty object gets its own wording, because a list of no keys would read badly.

The conditions that refuse a value stay as they are, and the old text remains the beginning of each message. Code or a test that compares one of these messages in full would notice the longer text, which still has to be checked. Tests should pin down a string and a null given for a number, a short array and an object with two keys given for a vector, and a valid vector that still reads.

@@ -65,8 +65,22 @@
 
 namespace field_detail {
 
+// Describes a refused value for a message. Arrays and objects are summed up, since printing them
+// whole could put a large part of the file into one line; other values are printed as JSON, so
+// that the string "1.5" keeps its quotes and is not taken for a number.
+static std::string Found(const Json& j) {
+  if (j.is_array()) return "an array of length " + std::to_string(j.size());
+  if (j.is_object()) {
+    if (j.empty()) return "an empty object";
+    std::string keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys += (keys.empty() ? "'" : ", '") + it.key() + "'";
+    return "an object with the keys " + keys;
+  }
+  return j.dump();
+}
+
 float Number(FieldContext& ctx, const Json& j) {
-  if (!j.is_number()) ctx.Fail("expected a number");
+  if (!j.is_number()) ctx.Fail("expected a number, found " + Found(j));
   // Checked before the conversion, which would give infinity (1e39 does not fit a float).
   const double d = j.get<double>();
   // Written as a negated <= so that a NaN, for which every comparison is false, is refused too.
@@ -76,7 +90,7 @@
 }
 
 void Floats(FieldContext& ctx, const Json& j, float* out, std::size_t n, const char* what) {
-  if (!j.is_array() || j.size() != n) ctx.Fail(std::string("expected ") + what);
+  if (!j.is_array() || j.size() != n) ctx.Fail(std::string("expected ") + what + ", found " + Found(j));
   for (std::size_t i = 0; i < n; ++i) {
     PathScope scope(ctx, std::to_string(i));
     out[i] = Number(ctx, j[i]);
